The flow tests step frames and check when coroutines resume, but never check how soon the scheduler says a frame is due. The main loop rests on that answer: too late makes a wait overrun, too early wakes the loop for nothing.

Please cover `Flows::SecondsUntilDue` for timed waits on both clocks, including changed and stopped time scale, and for next-frame, end-of-frame and condition waits. Also cover tasks awaited together, completions before and after delivery, and the state after a reset. Where a wait ends, the answer should be tied to the task really finishing. Existing checks stay as they are.

The fixture drives everything through `Frames`, which steps a given number of frames of 1/60 s whether or not any coroutine needs them. That suits checks on when a task resumes, but it hides another question the engine has to answer: how long it may go without a frame. `Flows::SecondsUntilDue` answers that for the scheduler, and no test here calls it. A wrong answer would leave the present checks green, because they always step the frames themselves.

The engine's main loop, when it runs with a window and the real clock, rests until a frame is due, so this number decides whether a wait ends on time. The contract is compact: unscaled seconds until a parked wait or a delivered outcome needs the coroutine phase, zero for waits that need the very next frame, and infinity when nothing is parked. Scaled waits also count as infinity while time stands still. I want each of those clauses pinned by a case.

The interesting arithmetic is in scaled waits. A scaled wait of 0.5 s at a time scale of 0.5 is due after 1.0 unscaled second, and after 15 frames the answer must be 0.75, because only 0.125 scaled seconds have passed. If the scheduler answered in scaled seconds, the first value would be 0.5 and the loop would wake halfway. Today nothing in these tests notices that mistake; the new case fails at the first comparison.

Stopped time needs its own case, since a division by a scale of zero is easy to get wrong. I start a scaled wait of 0.5 s, step 15 frames, and expect 0.25. At scale zero the answer must be infinity, and it must still be infinity after 30 more frames. At scale 2 the remaining 0.25 scaled seconds become 0.125 unscaled seconds.

That last value also lets me tie the answer to real behaviour. 0.125 s lies between seven and eight frames of 1/60 s, so the task must still be waiting after seven and be done after the eighth. Without this step the test would compare the scheduler's answer only with my own arithmetic, and the two could agree while the task ended at another moment.

A more direct form of the same idea is to step one frame of exactly the length the scheduler asks for, which is what a resting loop amounts to. A scaled wait of 2 s at half speed asks for 4 unscaled seconds. After one frame of 2 s it asks for 2 more, and a frame of the answered length must finish it. These are powers of two, so rounding has no part in the result. `StepFrame` takes the seconds as given, and the limit on long frames probably applies only where the loop measures real time.

With several waits the nearest one decides, and which one is nearest can change with the time scale. I park an unscaled wait of 0.75 s beside a scaled one of 0.5 s. At normal speed the answer is 0.5. At half speed the scaled wait moves out to 1.0, so the unscaled 0.75 decides, and with time stopped it still does. An implementation that picked the nearest wait when it was parked and kept that choice would fail here.

Waits for a frame, the end of a frame or a condition must answer exactly zero, because the loop cannot know in advance when a condition turns true. I check them one after another instead of together, since a single zero from one of them would hide a wrong answer from the others. After each ends, the answer must return to infinity. The condition wait also gets a frame in which its flag is still false, and a second call when the flag is already true, which finishes at once and parks nothing.

For tasks awaited together, the awaiting task parks no wait of its own, so the due time should be that of the loads underneath. With loads of 0.25 s and 0.5 s the answer starts at 0.25. After 20 frames the shorter load has ended and about 0.167 s remain of the longer one. After 30 frames the combined task is done and nothing is due. I reuse `Load`, which already stands here for this purpose.

Completions need care because a reader may wait on one for an unknown time. A pending outcome must not keep the loop awake, so with only a reader waiting the answer is infinity, and with a timed wait beside it the answer is that wait's 0.5 s. Once another thread delivers the value, the answer must be zero although no frame has run. Joining the thread first makes the delivery certain, so the check cannot race.

The reverse order matters too. When a value is delivered before any task awaits it, there is nobody to resume, so no frame is needed. A reader started afterwards takes the value during the call and finishes without a frame. I keep this as a separate test, because a failure there means something different from a late wake-up.

After `Flows::Reset`, the existing test already checks that both frames are destroyed and that the remaining handle is cancelled. The loop whose handle was dropped had a wait of 0.1 s parked, though, and a leftover entry would make the engine wake for a coroutine that no longer exists. One more check there, that the answer is infinity, closes this. The fixture's own teardown calls the same function, so the cases that begin by expecting infinity rely on it as well.

Infinity and zero are compared exactly, because they are defined answers and not sums. Due times after stepping carry rounding from adding 1/60 s repeatedly, so I compare them within a millisecond, which is far below the length of a frame and cannot hide a wait that is off by one. Both values live in the fixture, next to `Frames`, and infinity needs the `<limits>` header.

I considered checking the number through `Engine::SecondsUntilDue` instead, but that answer also counts tweens, input and requested frames, so a failure would not point at the coroutines. Stepping frames until a task ends would not help either, since that is what the fixture does already. I also leave out the due time straight after a single task is stopped, because the contract does not say when its parked entry goes away, and a test should not settle that by accident.

@@ -4,10 +4,12 @@
  * compare strings that the coroutines append to a shared list, often with the frame number in
  * them. Error lines from the log go to a second list, which tells a failure nobody observed from
  * one that reached an awaiter. The clock, the log sink and the live coroutines are global, so the
- * fixture resets them around each test.
+ * fixture resets them around each test. The main loop rests until the scheduler's next due time,
+ * so the tests also compare that time with the moment a wait really ends.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +47,11 @@
     }
     void Frames(int n) { Engine::Get().StepFrames(n, 1.0 / 60.0); }
 
+    // The due time when no wait and no outcome needs a frame.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    // Sums of 1/60 s carry rounding; a millisecond is still far less than a frame.
+    static constexpr double kDueTolerance = 1e-3;
+
     std::vector<std::string> events;
     std::vector<std::string> errors;
 };
@@ -127,6 +134,71 @@
     EXPECT_TRUE(scaled);
 }
 
+Task<> Pause(double seconds, bool unscaled) {
+    if (unscaled)
+        co_await WaitUnscaledSeconds(seconds);
+    else
+        co_await WaitSeconds(seconds);
+}
+
+TEST_F(FlowsTest, ATimedWaitIsDueAfterTheUnscaledSecondsItHasLeft) {
+    EXPECT_EQ(Flows::SecondsUntilDue(), kNever) << "nothing is parked yet";
+    Task<> real = Pause(0.5, true);
+    EXPECT_NEAR(Flows::SecondsUntilDue(), 0.5, kDueTolerance);
+    Frames(15);
+    EXPECT_NEAR(Flows::SecondsUntilDue(), 0.25, kDueTolerance);
+    Frames(20);
+    EXPECT_TRUE(real.IsDone());
+    EXPECT_EQ(Flows::SecondsUntilDue(), kNever);
+    // At half speed a scaled wait takes twice its length on the unscaled clock.
+    Time::setTimeScale(0.5f);
+    Task<> scaled = Pause(0.5, false);
+    EXPECT_NEAR(Flows::SecondsUntilDue(), 1.0, kDueTolerance);
+    Frames(15);
+    EXPECT_NEAR(Flows::SecondsUntilDue(), 0.75, kDueTolerance);
+}
+
+TEST_F(FlowsTest, AScaledWaitIsNotDueWhileTimeStandsStill) {
+    Task<> t = Pause(0.5, false);
+    Frames(15);
+    EXPECT_NEAR(Flows::SecondsUntilDue(), 0.25, kDueTolerance);
+    Time::setTimeScale(0);
+    EXPECT_EQ(Flows::SecondsUntilDue(), kNever);
+    Frames(30);
+    EXPECT_EQ(Flows::SecondsUntilDue(), kNever);
+    // The 0.25 scaled seconds left are 0.125 unscaled ones at double speed, which lies between
+    // seven and eight frames.
+    Time::setTimeScale(2);
+    EXPECT_NEAR(Flows::SecondsUntilDue(), 0.125, kDueTolerance);
+    Frames(7);
+    EXPECT_FALSE(t.IsDone());
+    Frames(1);
+    EXPECT_TRUE(t.IsDone());
+}
+
+TEST_F(FlowsTest, TheNearestWaitDecidesWhenAFrameIsDue) {
+    Task<> real = Pause(0.75, true);
+    Task<> scaled = Pause(0.5, false);
+    EXPECT_NEAR(Flows::SecondsUntilDue(), 0.5, kDueTolerance);
+    // The scaled wait moves out to 1.0 s, behind the unscaled one.
+    Time::setTimeScale(0.5f);
+    EXPECT_NEAR(Flows::SecondsUntilDue(), 0.75, kDueTolerance);
+    Time::setTimeScale(0);
+    EXPECT_NEAR(Flows::SecondsUntilDue(), 0.75, kDueTolerance);
+}
+
+TEST_F(FlowsTest, AFrameAsLongAsTheDueTimeEndsTheWait) {
+    Time::setTimeScale(0.5f);
+    Task<> t = Pause(2.0, false);
+    EXPECT_NEAR(Flows::SecondsUntilDue(), 4.0, kDueTolerance);
+    Engine::Get().StepFrame(2.0);
+    EXPECT_FALSE(t.IsDone());
+    EXPECT_NEAR(Flows::SecondsUntilDue(), 2.0, kDueTolerance);
+    Engine::Get().StepFrame(Flows::SecondsUntilDue());
+    EXPECT_TRUE(t.IsDone());
+    EXPECT_EQ(Flows::SecondsUntilDue(), kNever);
+}
+
 TEST_F(FlowsTest, WaitUntilAndEndOfFrame) {
     bool flag = false;
     // The captures live in the lambda object, not in the coroutine frame, so the lambda stays in a
@@ -152,6 +224,34 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"next@1", "end@1", "end2@2", "until@3"}));
+}
+
+TEST_F(FlowsTest, AWaitForAFrameOrAConditionIsDueNow) {
+    bool flag = false;
+    auto next = []() -> Task<> { co_await NextFrame(); };
+    auto late = []() -> Task<> { co_await EndOfFrame(); };
+    auto until = [&]() -> Task<> { co_await WaitUntil([&] { return flag; }); };
+    // One at a time, so that the zero of one wait cannot stand in for another's.
+    Task<> a = next();
+    EXPECT_EQ(Flows::SecondsUntilDue(), 0.0);
+    Frames(1);
+    EXPECT_TRUE(a.IsDone());
+    EXPECT_EQ(Flows::SecondsUntilDue(), kNever);
+    Task<> b = late();
+    EXPECT_EQ(Flows::SecondsUntilDue(), 0.0);
+    Frames(1);
+    EXPECT_TRUE(b.IsDone());
+    EXPECT_EQ(Flows::SecondsUntilDue(), kNever);
+    Task<> c = until();
+    Frames(1);
+    EXPECT_EQ(Flows::SecondsUntilDue(), 0.0) << "the condition is checked again every frame";
+    flag = true;
+    Frames(1);
+    EXPECT_TRUE(c.IsDone());
+    // The condition holds already, so this task ends in the call and parks nothing.
+    Task<> d = until();
+    EXPECT_TRUE(d.IsDone());
+    EXPECT_EQ(Flows::SecondsUntilDue(), kNever);
 }
 
 Task<bool> Load(bool ok, double wait, std::string name, std::vector<std::string>& out) {
@@ -198,6 +298,19 @@
     EXPECT_EQ(t.Result(), "both");
 }
 
+TEST_F(FlowsTest, TasksAwaitedTogetherAreDueWithTheNearestOfThem) {
+    std::vector<Task<bool>> loads;
+    loads.push_back(Load(true, 0.25, "a", events));
+    loads.push_back(Load(true, 0.5, "b", events));
+    Task<std::vector<bool>> all = WhenAll(std::move(loads));
+    EXPECT_NEAR(Flows::SecondsUntilDue(), 0.25, kDueTolerance);
+    Frames(20);  // a has ended, b has ten frames left
+    EXPECT_NEAR(Flows::SecondsUntilDue(), 10.0 / 60.0, kDueTolerance);
+    Frames(10);
+    ASSERT_TRUE(all.IsDone());
+    EXPECT_EQ(Flows::SecondsUntilDue(), kNever);
+}
+
 Task<> Fails(double wait) {
     // With a wait of zero the throw comes during the call itself; the body is still a coroutine,
     // so the exception is kept in the task and does not reach the caller.
@@ -339,6 +452,32 @@
     EXPECT_TRUE(t.IsDone());
 }
 
+TEST_F(FlowsTest, AnAwaitedOutcomeIsDueOnceItIsDelivered) {
+    Completion<int> answer;
+    auto reader = [&]() -> Task<int> { co_return co_await answer; };
+    Task<int> t = reader();
+    EXPECT_EQ(Flows::SecondsUntilDue(), kNever) << "a pending outcome keeps no frame busy";
+    Task<> pause = Pause(0.5, true);
+    EXPECT_NEAR(Flows::SecondsUntilDue(), 0.5, kDueTolerance);
+    std::thread([&] { answer.SetResult(7); }).join();
+    EXPECT_EQ(Flows::SecondsUntilDue(), 0.0);
+    Frames(1);
+    ASSERT_TRUE(t.IsDone());
+    EXPECT_EQ(t.Result(), 7);
+    EXPECT_NEAR(Flows::SecondsUntilDue(), 0.5 - 1.0 / 60.0, kDueTolerance);
+}
+
+TEST_F(FlowsTest, AnOutcomeDeliveredBeforeItIsAwaitedNeedsNoFrame) {
+    Completion<int> answer;
+    EXPECT_TRUE(answer.SetResult(7));
+    EXPECT_EQ(Flows::SecondsUntilDue(), kNever) << "no task waits for it";
+    auto reader = [&]() -> Task<int> { co_return co_await answer; };
+    Task<int> t = reader();
+    ASSERT_TRUE(t.IsDone());
+    EXPECT_EQ(t.Result(), 7);
+    EXPECT_EQ(Flows::SecondsUntilDue(), kNever);
+}
+
 TEST_F(FlowsTest, ResetFreesEverySuspendedFrame) {
     bool d1 = false, d2 = false;
     int ticks = 0;
@@ -356,6 +495,8 @@
     EXPECT_TRUE(d1);
     EXPECT_TRUE(d2);
     EXPECT_TRUE(w.IsCancelled());
+    // The loop's parked wait went with its frame, so the main loop has nothing to wake for.
+    EXPECT_EQ(Flows::SecondsUntilDue(), kNever);
     EXPECT_EQ(Flows::LiveCount(), 0u);
 }
 
